Polygon simplification treats the vertex where a ring starts as untouchable, because the ring is handled like an open line whose end points stay. A start vertex in the middle of a straight edge therefore survives any tolerance, and the same shape simplifies differently depending on where its ring begins. In closed rings, exterior and holes alike, the start vertex should be measured and removed by the same rule as the other vertices. The result must still be closed, though it may begin at another vertex and keep a different set of points. Lines must keep both end points, and rings that are not closed should simplify as they do today.

simplify_polygon passes the exterior and each hole straight to visvalingam_whyatt. That function is written for open lines: it fills the heap only with indices from 1 up to n - 2, and after a removal it re-measures a neighbour only if that neighbour is neither index 0 nor index n - 1. For a line this is the documented contract, since the end points stay. For a ring, indices 0 and n - 1 are the same vertex stored twice, so one real corner of the polygon is never measured at all.

The consequence is easy to see with a 10 by 10 square whose ring starts halfway along an edge: (5,0), (10,0), (10,10), (0,10), (0,0), (5,0), with a tolerance of 1. The present code measures 25 for (10,0), 50 for (10,10), 50 for (0,10) and 25 for (0,0). The smallest area is already above 1, so the loop stops and all six points come back, including the useless (5,0). If the same ring starts at (0,0) instead, (5,0) is an interior index with area 0, it is removed, and five points come back.

So the outcome depends on an accident of storage. The cost is one extra point per ring at most in simple cases, but the fixed vertex also influences its neighbours, because their triangles are measured against a point that should already be gone. Vector tile output runs through simplify_geometry, so such points probably reach the written tiles and count against the point limit of a polygon part.

The fix is to let the removal loop know whether the two ends are fixed or are one joined vertex. I keep a single loop and give it that choice through a small enum, Ends, because the heap, the generation counters and the pop budget are identical in both cases. A separate ring version would duplicate the subtle part of this code. The public visvalingam_whyatt becomes a thin call with Ends::Fixed, so its signature and its promise about end points hold.

An alternative is to call the existing function twice, the second time on a ring rotated to start at another vertex. That needs no change to the loop, but the second pass runs after the first has already removed vertices, so the order is no longer smallest first around the whole ring. It also does the work twice. Making the linked list circular is more direct: prev of index 0 becomes n - 1, and next of index n - 1 becomes 0. For open lines these two links are harmless, because the ends are never measured and the links are only read for a vertex that can be removed.

For a joined ring, I drop the closing point from the working range, so n counts distinct positions in the list, and I append a copy of the first surviving point at the end. With the square above, n is 5 and index 0 now has (0,0) and (10,0) as neighbours, which gives area 0. It is removed, the two neighbours are re-measured at 50 each, and the loop stops. The result is (10,0), (10,10), (0,10), (0,0), (10,0): five points, still closed and in the same direction, but starting at a different vertex.

A circular list needs its own stopping rule, because without fixed ends the loop could remove everything. Two vertices no longer enclose any area, so the ring case stops as soon as fewer than three remain. The output then has two vertices plus the closing copy, which is three points, and the existing check for fewer than 4 points discards the ring. A square of side 0.5 at tolerance 1 shows this: every corner measures 0.125, two corners go, three points come back, and the polygon is gone. The present code reduces that square to two points and also discards it.

The pop budget has to remain valid, since it is what bounds the work when areas are NaN. A ring starts with n entries instead of n - 2, and each removal still adds at most two. At most n - 2 vertices can be removed before the stopping rule applies, so there are at most 3n - 4 entries, which is within 3 * n + 8. The constant can stay, but the comment that speaks of n - 2 first entries has to say at most n.

Rings are supposed to repeat their first point at the end, but I do not want to drop a real vertex if one does not. simplify_ring therefore uses the joined mode only when the ring has at least 4 points and its front equals its back; otherwise it falls back to fixed ends, which is what happens today. A NaN in the first point also takes that path, because NaN never compares equal to itself.

This does not make the result fully independent of the starting position. When two areas are exactly equal, the heap orders them by index, so a symmetric shape can still lose a different corner after rotation. That is a tie between equally good choices, and resolving it by coordinates would change the order for lines too, so I leave it alone.

A test should pin down the midpoint square as a polygon, expecting five points with front equal to back and no (5,0), and the same ring used as a hole inside a larger exterior. It should also pass the same list directly to visvalingam_whyatt and expect all six points back, which guards the contract for lines. The tiny square that disappears is worth keeping beside them, because it exercises the new stopping rule.

@@ -13,39 +13,58 @@
   return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
 }
 
+// How the first and the last point of a list are treated: Fixed ones always
+// stay; Joined ones are one and the same vertex of a closed ring, which can
+// be removed like any other.
+enum class Ends { Fixed, Joined };
+
+std::vector<Point> remove_small_triangles(const std::vector<Point>& points, double tolerance, Ends ends);
+
+// The result is closed again but may start at another vertex. A ring that is
+// not closed is simplified like a line.
+std::vector<Point> simplify_ring(const std::vector<Point>& ring, double tolerance) {
+  const bool closed = ring.size() >= 4 && ring.front() == ring.back();
+  return remove_small_triangles(ring, tolerance, closed ? Ends::Joined : Ends::Fixed);
+}
+
 std::optional<Geometry> simplify_polygon(const Geometry& g, double tolerance) {
   if (g.rings.empty()) return std::nullopt;
   Geometry out{Kind::Polygon, {}, {}, {}};
-  auto exterior = visvalingam_whyatt(g.rings.front(), tolerance);
+  auto exterior = simplify_ring(g.rings.front(), tolerance);
   if (exterior.size() < 4) return std::nullopt;
   out.rings.push_back(std::move(exterior));
   for (std::size_t i = 1; i < g.rings.size(); ++i) {
-    auto hole = visvalingam_whyatt(g.rings[i], tolerance);
+    auto hole = simplify_ring(g.rings[i], tolerance);
     if (hole.size() >= 4) out.rings.push_back(std::move(hole));
   }
   return out;
 }
 
-}  // namespace
-
-std::vector<Point> visvalingam_whyatt(const std::vector<Point>& points, double tolerance) {
-  const std::size_t n = points.size();
-  if (n < 3) return points;
+// The removal loop shared by lines and rings.
+std::vector<Point> remove_small_triangles(const std::vector<Point>& points, double tolerance, Ends ends) {
+  if (points.size() < 3) return points;
+  // The closing point of a ring is left out of the work and written again at
+  // the end.
+  const bool joined = ends == Ends::Joined;
+  const std::size_t n = joined ? points.size() - 1 : points.size();
+  const auto removable = [&](std::size_t i) { return joined || (i != 0 && i != n - 1); };
   // Doubly linked list over the indices, with a min-heap of (area, index,
   // generation); entries whose generation is old are skipped when popped.
   std::vector<std::size_t> prev(n), next(n);
   std::vector<std::uint32_t> generation(n, 0);
   std::vector<bool> removed(n, false);
   for (std::size_t i = 0; i < n; ++i) {
-    prev[i] = i == 0 ? 0 : i - 1;
-    next[i] = i + 1;
+    // Circular; the links across the ends only matter for joined ones.
+    prev[i] = i == 0 ? n - 1 : i - 1;
+    next[i] = i + 1 == n ? 0 : i + 1;
   }
   using Entry = std::tuple<double, std::size_t, std::uint32_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
-  for (std::size_t i = 1; i + 1 < n; ++i) heap.emplace(triangle_area(points[i - 1], points[i], points[i + 1]), i, 0);
+  for (std::size_t i = 0; i < n; ++i)
+    if (removable(i)) heap.emplace(triangle_area(points[prev[i]], points[i], points[next[i]]), i, 0);
 
-  // Every pop consumes one entry; entries come from the n - 2 first ones and
-  // at most two per removal, so 3n pops always empty the heap. The explicit
+  // Every pop consumes one entry; entries come from the at most n first ones
+  // and at most two per removal, so 3n pops always empty the heap. The explicit
   // bound keeps that promise even if the arithmetic misbehaves (NaN areas).
   std::size_t budget = 3 * n + 8;
   std::size_t remaining = n;
@@ -56,23 +75,36 @@
     if (!(area <= tolerance)) break;
     removed[i] = true;
     --remaining;
+    // Two vertices enclose nothing: the ring has collapsed.
+    if (joined && remaining < 3) break;
     const std::size_t p = prev[i], q = next[i];
     next[p] = q;
     prev[q] = p;
-    if (p != 0) {
+    if (removable(p)) {
       ++generation[p];
       heap.emplace(triangle_area(points[prev[p]], points[p], points[q]), p, generation[p]);
     }
-    if (q != n - 1) {
+    if (removable(q)) {
       ++generation[q];
       heap.emplace(triangle_area(points[p], points[q], points[next[q]]), q, generation[q]);
     }
   }
   std::vector<Point> out;
-  out.reserve(remaining);
+  out.reserve(joined ? remaining + 1 : remaining);
   for (std::size_t i = 0; i < n; ++i)
     if (!removed[i]) out.push_back(points[i]);
+  if (joined) {
+    // At least two vertices are left, so there is a first one to repeat.
+    const Point first = out.front();
+    out.push_back(first);
+  }
   return out;
+}
+
+}  // namespace
+
+std::vector<Point> visvalingam_whyatt(const std::vector<Point>& points, double tolerance) {
+  return remove_small_triangles(points, tolerance, Ends::Fixed);
 }
 
 std::optional<Geometry> simplify_geometry(const Geometry& g, double tolerance) {
